When the log fuzz target stops, it just aborts. A missing log file at start-up, a file that cannot be prepared, a wrong line and wrong file sizes all look the same, so whoever picks up the crashing input has to rerun it in a debugger. Before each of its aborts, the target should say on standard error which check failed. For a wrong line or wrong sizes it should also show the differing bytes in readable form, and the expected and actual sizes of both files. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has four places where it gives up, and all four call abort() without a word. One is in the initializer, when s_stem is still empty after the directory walk. One is in the preparation of the current file, where open and ftruncate share a condition. The last two follow the call under test: one checks the line at the end of the target file, the other checks the sizes of the current and the next file. The fuzzer keeps the input that led to an abort, but the input does not say which of these checks objected or what it saw.

The conditions make this worse because each of them merges several causes. The line check fails when the tail has no valid stamp, and also when the stamp is fine but the text differs. The size check is a ternary over movesOn with two comparisons in each branch, so it can fail in four ways. The preparation check mixes a problem of the machine, such as a full disk or missing permission, with what would otherwise look like a bug in WriteStringLog.

I want to keep abort() as the way to stop, because that is what makes the fuzzer record the input. So I add a small Fail helper that prints one reason to stderr and then aborts, and every existing abort goes through it. Marking it [[noreturn]] lets the compiler know that the code after a failed check is not reached. An alternative is assert(), but it prints only the source expression, not the values, and it disappears when NDEBUG is set.

For the preparation step I split the condition in two, so that the message names the call that failed. A second helper, FailSystem, reads errno as its first action and takes its arguments as a plain literal and an existing string. That order matters: if the caller concatenated the message itself, an allocation could run before errno is read. The output then has the familiar shape of call, path and system error text, which is enough to see that the environment is at fault and not the log.

The line check becomes three checks with the same combined outcome. An empty tail means that the target file could not supply length bytes, and length is at least 27, so an empty string cannot be a legitimate result. Today an empty tail fails in the stamp test, and the short circuit keeps tail.substr(27) from throwing. With the empty case handled first, I can take the stamp and the remaining text as two separate strings safely.

When the text differs, printing both lines in full would be unwieldy, since a message can run to 1023 bytes and many of them may need escaping. Instead I look for the first differing byte and print up to 48 bytes of each side from there. The two strings have the same length, because tail holds exactly length bytes and length is 27 plus rest.size(). They are also known to differ, so the search loop always ends inside both strings and needs no bounds test.

The bytes come from arbitrary input, so they cannot go to a terminal as they are. Quoted writes printable ASCII unchanged and everything else as \xNN, and it escapes the quote and the backslash too, so that the output is unambiguous. The newline that ends a log line therefore shows up as \x0a, and a zero byte left by ftruncate shows up as \x00. Both are exactly the bytes one wants to see when a line is shifted.

Sizes help with every failure after the call, not just with the size check. If a line lands in the wrong file, the line check is the first to fail, and only the sizes reveal where the line went. I therefore take both sizes before the checks and compute the expected values next to them. When movesOn is true, the current file must still have before bytes and the next one length bytes. Otherwise the current file must have before plus length bytes and the next one must be missing, which is the -1 in the present condition.

Take a freshly created current file with before at 100, and a line for which length is 40, and suppose the call writes nothing. At present the run aborts silently. With the new lines it reports that there is no time stamp 40 bytes before the end of that file and shows 27 times \x00. It then lists the current file as 100 bytes before the call, 100 bytes after and 140 bytes expected, and the next file as missing after and missing expected.

Now suppose the message is cut one byte too early. If the current file already has some bytes, the tail starts one byte before the line, so the quoted stamp shows one foreign byte followed by the opening bracket, and the actual size is one below the expected one. If the current file was missing, the file is one byte shorter than length, and the report says instead that a line of that length cannot be read. I also print the message length and the split limit, because the cut and the limit are the boundaries this target exists to probe.

A missing current file and an empty one both have before at 0, so the report has to tell them apart. It uses data[0] % 4 == 0, the value that selects the missing case, and passes -1 to SizeText, which turns it into the word "missing". All of this text is built in a lambda that runs only for a failed check. A passing input costs no string building for the report and prints nothing, which matters in a function that is called very many times.

Nothing about which inputs pass may change, and that is the main thing to verify. The three line checks together reject exactly what the single condition rejects, and the two size comparisons match the two branches of the ternary. A useful way to try the reports is to alter an expected value locally, for instance nextExpected, and to read what comes out. I also extend the comment at the top of the file, so that a reader knows to look at standard error first.

@@ -3,12 +3,15 @@
 // file or, when that is past the limit, to the next one, with the message cut at 1023 bytes.
 // The locale's 8-bit encoding is set to Latin-1, so that every byte of a message comes out as it
 // went in and the expected line can be written down without Qt.
+// A check that fails says on standard error what it found before it aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,39 @@
     return true;
 }
 
+// The bytes in quotes, as printable ASCII; any other byte, a quote and a backslash as \xNN.
+std::string Quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// A size as SizeOf gives it, in words.
+std::string SizeText(long long size) { return size < 0 ? "missing" : std::to_string(size) + " bytes"; }
+
+// Says why the run stops; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    fprintf(stderr, "log_fuzz: %s\n", reason.c_str());
+    abort();
+}
+
+// The same for a system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void FailSystem(const char *call, const std::string &path)
+{
+    const int error = errno;
+    Fail(std::string(call) + " " + path + ": " + strerror(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,7 +106,7 @@
         s_stem = name.substr(0, name.size() - std::string("0.log").size());
     }
     if (s_stem.empty())
-        abort();
+        Fail("the first WriteStringLog left no file in " + fs::path(kLogDir).string());
     return 0;
 }
 
@@ -86,8 +122,10 @@
     } else {
         before = data[0] % 4 == 1 ? data[1] : kLogSplitBytes - 4 + data[1] % 9;
         const int fd = open(current.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, before) != 0)
-            abort();
+        if (fd < 0)
+            FailSystem("open", current);
+        if (ftruncate(fd, before) != 0)
+            FailSystem("ftruncate", current);
         close(fd);
     }
     unlink(next.c_str());
@@ -102,12 +140,32 @@
     const size_t length = 27 + rest.size();
     const bool movesOn = before > kLogSplitBytes;
     const std::string &target = movesOn ? next : current;
+    const long long written = static_cast<long long>(length);
+    const long long currentAfter = SizeOf(current), currentExpected = movesOn ? before : before + written;
+    const long long nextAfter = SizeOf(next), nextExpected = movesOn ? written : -1;
+    // Called for a failed check only, so that a passing run builds no text.
+    const auto state = [&] {
+        return "\n  message: " + std::to_string(message.size()) + " bytes, split limit: "
+            + std::to_string(static_cast<long long>(kLogSplitBytes)) + " bytes\n  " + current + ": "
+            + SizeText(data[0] % 4 == 0 ? -1 : before) + " before the call, " + SizeText(currentAfter) + " after, "
+            + SizeText(currentExpected) + " expected\n  " + next + ": " + SizeText(nextAfter) + " after, "
+            + SizeText(nextExpected) + " expected";
+    };
     const std::string tail = Tail(target, length);
-    if (!IsStamp(tail.substr(0, 27)) || tail.substr(27) != rest)
-        abort();
-    if (movesOn ? SizeOf(current) != before || SizeOf(next) != static_cast<long long>(length)
-                : SizeOf(current) != before + static_cast<long long>(length) || SizeOf(next) != -1)
-        abort();
+    if (tail.empty())
+        Fail("cannot read a line of " + std::to_string(length) + " bytes at the end of " + target + state());
+    const std::string stamp = tail.substr(0, 27), got = tail.substr(27);
+    if (!IsStamp(stamp))
+        Fail("no time stamp " + std::to_string(length) + " bytes before the end of " + target + ": " + Quoted(stamp) + state());
+    if (got != rest) {
+        size_t at = 0; // both have the same length and differ, so the search ends within them
+        while (got[at] == rest[at])
+            ++at;
+        Fail("wrong text in " + target + " from byte " + std::to_string(at) + " after the stamp\n  found:    "
+            + Quoted(got.substr(at, 48)) + "\n  expected: " + Quoted(rest.substr(at, 48)) + state());
+    }
+    if (currentAfter != currentExpected || nextAfter != nextExpected)
+        Fail("wrong file sizes after the call" + state());
     if (movesOn) {
         unlink(current.c_str());
         ++s_index;
